The fixture suite checks that a killed broker returns on its old port, but not that the broker does what it is asked to do. No case starts it on a port the test picks. One case passes a further config line without checking that it reaches the config, and no case changes an option between a kill and a restart. If the fixture dropped any of these, other suites would run against the wrong broker and still look healthy. Please cover a chosen port, further config lines, and options changed before a restart, including anonymous access being closed and reopened.

`TestBroker` makes three promises about configuration. `Start` takes a `BrokerOptions` and an optional port, `extra_lines` are further lines for the config, and `Restart` uses the options current at that moment. Broker tests elsewhere probably lean on all three, so the suite that tests the fixtures should confirm them.

The present checks stop short of that. In the first test the broker is started with a plain `broker.Start()`, so the port is whatever the fixture finds. After `Kill9` and `Restart`, the test compares `broker.port` with the remembered `port` and waits for the clients to return. The options are the same before and after the restart, so a `Restart` that ignored a changed option would pass.

The refusing broker has a similar gap. Its options carry `max_queued_messages 0`, but the assertions look at the rejected client and at `not authorised` in the log. Both outcomes come from `allow_anonymous = false`. If `Start` lost the further line altogether, the client would still be refused and the test would still pass.

The cause is the same in both places: the tests observe effects that do not depend on the value in question. For an anonymous client the effect is easy to see, because it either gets in or it does not. A queue limit is much harder to see from outside, since provoking it means filling a queue and relying on how the broker treats messages over the limit. The dependable evidence is the config file, whose path the fixture exposes as `conf_path`.

So I want a small helper, `HasConfigLine`, that reads that file and compares whole lines. A plain substring search would be shorter, but it would be wrong for values like these. Searching for `max_queued_messages 25` would succeed in a file that says `max_queued_messages 250`, and a commented-out setting would match as well. Reading with `std::getline` also means that it does not matter whether the last line ends in a newline. A missing file yields no lines, so the helper returns false and the expectation fails, as it should.

I considered reading the broker's log instead, since the fixture offers `Log` and `CountInLog`. I do not want to depend on the broker reporting every setting, because its wording and log levels are its own business. The config file shows what the fixture passed on, and that is the fixture's responsibility. For access I keep to behaviour: a second helper, `AnonymousGetsIn`, creates a client without a login, tries to connect within `kShortMs` and returns the result. Each call uses a fresh client, so an earlier refusal cannot influence a later attempt.

In the first test I take `max_queued_messages 250` as the value to follow. Right after the start I expect that line to be absent, because a line that was always there would prove nothing later. Between the kill and the restart I append it to `broker.options.extra_lines`, and afterwards I expect it in the config. Under the present lines a restart that reuses the old config goes through unnoticed, provided the port matches and the clients return. Under the new lines the same fault fails at the second `HasConfigLine` check. A limit of 250 queued messages should not disturb a test that sends a handful at QoS 0.

The chosen port gets a case of its own. It asks `FreeLoopbackPort` for a port, passes it to `Start` and expects `broker.port` to equal it. If the kernel hands out 40123, for example, a fixture that ignored the argument and picked 40200 would fail on the comparison. There is a short window in which another process could take the port before the broker binds it. That risk comes with choosing a port in advance, and a failure would at least carry `broker.error`. I prefer it to a fixed number, which would collide far more often when suites run side by side.

That case also passes two further lines, because one line would not reveal a fixture that writes just the first or the last. It then kills and restarts the broker without touching its options, and expects the same port and both lines again. This is the complement of the first test: there an option changes before the restart, while here options given to `Start` have to survive it. I am assuming that `Start` stores the options it receives in the `options` member that `Restart` reads. The declaration of `Restart` points that way, and the test now pins it down.

The last case is about anonymous access. The broker starts open and a client gets in. Then `allow_anonymous` becomes false, the broker is killed and restarted, and a client has to be refused on the same port. Finally the option goes back to true and a client has to get in again. The first connection matters, because without it a broker that always refused would satisfy the middle step. The last one matters too, because a `Restart` that could tighten the setting but not relax it would otherwise go unnoticed.

A refusal alone could also mean that the broker is not there at all. For that reason the middle step waits for `not authorised` in the log, as the refusing test already does. I ask for at least one occurrence and check right after the refusal, so it makes no difference whether a restart keeps the old log or begins a new one. The instance before it was open to the anonymous client, so it gave that client no reason for such an entry.

The existing expectations stay as they are, including the rejection and log checks of the refusing broker, which gains the check on its config line. The opening comment needs to grow, since the suite now covers the port and the options as well as byte-exact delivery and the return after a SIGKILL. I leave out a second broker on an occupied port: `Start` is described as returning once the port accepts connections, and the first broker would already be accepting them, so I cannot say which result is promised there.

@@ -1,5 +1,6 @@
-// The fixtures themselves: a broker that carries messages byte for byte, and
-// that comes back on the same port after a SIGKILL.
+// The fixtures themselves: a broker that carries messages byte for byte, that
+// starts on the port and with the options a test gives it, and that comes back
+// on the same port after a SIGKILL, with the options set by then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,28 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// True when the broker's config holds `line` as a whole line.
+bool HasConfigLine(const TestBroker& broker, const std::string& line) {
+  std::ifstream in(broker.conf_path);
+  std::string have;
+  while (std::getline(in, have)) {
+    if (have == line) return true;
+  }
+  return false;
+}
+
+// True when the broker on `port` accepts a fresh client without a login.
+bool AnonymousGetsIn(int port) {
+  TestMqttClient client;
+  return client.Connect(port, kShortMs);
+}
+
 TEST(Fixture, BrokerCarriesExactBytesAndComesBackOnItsPort) {
   TestBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.error;
   const int port = broker.port;
+  const std::string queue_line = "max_queued_messages 250";
+  EXPECT_FALSE(HasConfigLine(broker, queue_line));
 
   TestMqttClient observer;
   ASSERT_TRUE(observer.Connect(port));
@@ -51,8 +70,11 @@
   // reconnect by themselves and the observer subscribes again.
   ASSERT_TRUE(broker.Kill9());
   EXPECT_FALSE(CanConnect(port, 200));
+  // An option set in between counts from the restart on.
+  broker.options.extra_lines.push_back(queue_line);
   ASSERT_TRUE(broker.Restart()) << broker.error;
   EXPECT_EQ(broker.port, port);
+  EXPECT_TRUE(HasConfigLine(broker, queue_line));
   ASSERT_TRUE(observer.WaitReady(kLongMs));
   ASSERT_TRUE(agent.WaitReady(kLongMs));
   observer.Clear();
@@ -72,6 +94,25 @@
   EXPECT_FALSE(broker.running());
   EXPECT_EQ(kill(pid, 0), -1);  // reaped, not a zombie
   EXPECT_NE(broker.Log().find("running"), std::string::npos);
+}
+
+TEST(Fixture, BrokerKeepsTheChosenPortAndExtraLines) {
+  const int port = FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  TestBroker broker;
+  BrokerOptions options;
+  options.extra_lines.push_back("max_queued_messages 250");
+  options.extra_lines.push_back("max_inflight_messages 7");
+  ASSERT_TRUE(broker.Start(options, port)) << broker.error;
+  EXPECT_EQ(broker.port, port);
+  EXPECT_TRUE(AnonymousGetsIn(port));
+  for (const std::string& line : options.extra_lines) EXPECT_TRUE(HasConfigLine(broker, line));
+
+  // What Start was given lasts through a restart.
+  ASSERT_TRUE(broker.Kill9());
+  ASSERT_TRUE(broker.Restart()) << broker.error;
+  EXPECT_EQ(broker.port, port);
+  for (const std::string& line : options.extra_lines) EXPECT_TRUE(HasConfigLine(broker, line));
 }
 
 TEST(Fixture, BrokerDiesWithATestProcessThatSkipsItsDestructors) {
@@ -106,10 +147,33 @@
   options.allow_anonymous = false;
   options.extra_lines.push_back("max_queued_messages 0");
   ASSERT_TRUE(broker.Start(options)) << broker.error;
+  EXPECT_TRUE(HasConfigLine(broker, "max_queued_messages 0"));
   TestMqttClient client;
   EXPECT_FALSE(client.Connect(broker.port, kShortMs));
   EXPECT_TRUE(WaitUntil([&] { return broker.CountInLog("not authorised") >= 1; }, kShortMs));
 }
 
+TEST(Fixture, RestartedBrokerFollowsTheOptionsSetSinceItsStart) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.error;
+  const int port = broker.port;
+  ASSERT_TRUE(AnonymousGetsIn(port));
+
+  // Closed to clients without a login ...
+  broker.options.allow_anonymous = false;
+  ASSERT_TRUE(broker.Kill9());
+  ASSERT_TRUE(broker.Restart()) << broker.error;
+  EXPECT_EQ(broker.port, port);
+  EXPECT_FALSE(AnonymousGetsIn(port));
+  EXPECT_TRUE(WaitUntil([&] { return broker.CountInLog("not authorised") >= 1; }, kShortMs));
+
+  // ... and open to them again.
+  broker.options.allow_anonymous = true;
+  ASSERT_TRUE(broker.Kill9());
+  ASSERT_TRUE(broker.Restart()) << broker.error;
+  EXPECT_EQ(broker.port, port);
+  EXPECT_TRUE(AnonymousGetsIn(port));
+}
+
 }  // namespace
 }  // namespace svtest
